Toolbar icons only come out properly on some button-face colours. When the system uses a dark face, as in a high-contrast theme, dark strokes drawn straight on the button, such as the download tray, the curve's axes, the slider tracks and the gear teeth, can hardly be seen. On any face, icon pixels that happen to match its colour turn transparent, so a hover or pressed highlight shows through them. Those strokes should stand out on dark and light faces alike, icon parts should stay solid whatever their colour, and smoothed edges should blend into any background. On light faces the strokes keep their present dark colour.

ToolbarImage ties an icon to the system button-face colour in two ways. It fills the bitmap with wxSYS_COLOUR_BTNFACE before drawing, and afterwards it calls SetMaskColour with that same colour, so that InitAlpha turns the matching pixels transparent. The ink, however, is the fixed constant kInk, (40, 40, 40), whatever the face is. Both halves of the problem come from this: the drawing ignores the face where it matters, and the transparency depends on the face where it should not.

The first half is legibility. DrawDownload draws its tray in kInk, DrawCurve its axes, DrawSliders its tracks and DrawGear its teeth. None of these strokes has a fill behind them, so they sit directly on the button. On a black face, a stroke of (40, 40, 40) is almost the same as its surroundings. On a face of exactly (40, 40, 40) it is worse, because the mask removes the strokes altogether.

The second half is the mask. It cannot tell a background pixel from an icon pixel that happens to have the same value, and the present comment on SetMaskColour says so. While the button is at rest this does no visible harm, because the face shows through a hole of its own colour. Once the toolbar paints a hover or pressed highlight, the hole shows the highlight instead. A white face is the likeliest case, since icons probably contain white fills.

There is a related weakness at smoothed edges. Where the platform smooths lines, an edge pixel is a mix of the stroke and the face, and because it differs from the face the mask keeps it fully opaque. It looks right only while the button is painted in that face colour. Over a highlight it becomes a fringe.

For the ink I want a choice between two colours, made from the brightness of the face. InkOn weights red, green and blue by 299, 587 and 114 over 1000, and returns kLightInk, (225, 225, 225), when the result is below 128 and kInk otherwise. A face of (240, 240, 240) has brightness 240 and keeps (40, 40, 40), while a black face has brightness 0 and gets the light ink. Taking the system button-text colour would be shorter, but it would also replace kInk on light themes, where nothing is wrong.

Only the four functions with bare strokes need the chosen ink, so they take it as a parameter. I do not want to turn kInk itself into a variable colour. Other drawing code probably uses it to outline or divide filled shapes, where dark ink contrasts with the fill rather than with the face, and light lines there could make things worse. In DrawGear only the teeth take the ink, because the hub has its own grey fill.

In DrawSliders the pen set at the top probably serves the knob outlines as well as the tracks, so on a dark face the knobs would get a light outline too. That suits them, since the outline also borders the face. The arrows in DrawDownload keep the colour passed as c, because blue and red are what tell the two download commands apart.

For the transparency, the simplest idea is a key colour that no icon uses, such as a strong magenta. That would cure the holes but make the edges worse, because smoothed pixels would then be mixed with magenta and stay opaque. Keeping the face as background and dropping the mask is no option either, since the icon would become an opaque rectangle. I need the real opacity of each pixel, and one rendering does not contain enough information to find it.

Two renderings do. If the same image is drawn over black and over white, an opaque pixel is identical in both, and an untouched pixel is (0, 0, 0) in one and (255, 255, 255) in the other. Anything in between differs by exactly the share of background that shows through. So the switch moves into RenderOn, which takes the background as an argument, and Unblend compares the two results. The cost is drawing a 16 x 15 bitmap twice per button, and the frame builds its tools from these bitmaps at start-up, so this is negligible.

Some values show the arithmetic. A red pixel of (200, 50, 40) is the same over both backgrounds, so the difference is 0, alpha is 255 and the colour comes back unchanged, whatever the face is. An edge pixel covered to one half by (40, 40, 40) is about 20 over black and 147 over white in each channel. The difference is 127, alpha becomes 128, and 20 * 255 / 128, rounded to the nearest integer, restores 40. Today that pixel would be an opaque blend with the face.

The black rendering holds each colour already scaled by its opacity, so dividing by alpha recovers the original. Where alpha is 0 there is nothing to recover and the division would fail, so Unblend leaves such a pixel at the black of the fresh wxImage, which cannot be seen. Rounding in the two renderings can push a restored channel slightly above 255 or the difference slightly out of range, hence the clamp on alpha and the upper limit on the channels. Averaging the difference over three channels also evens out rounding.

Some details carry over on purpose. The inner scope in RenderOn still ends the wxMemoryDC before ConvertToImage reads the bitmap. An unknown command still draws nothing, so both renderings are plain background and the result is fully transparent, as it is now. The signature of ToolbarImage stays as it is, so the AddTool call in the main frame needs no change, and the bitmap it receives still has an alpha channel and the same size.

The ink is chosen when ToolbarImage is called. If the user switches the theme while the program runs, icons already handed to the toolbar keep their old ink until they are requested again. That is a question for the frame and not for the drawing. The opacity no longer has any such link to the face, so solid parts stay solid after a switch. The comments that describe the mask, and the one that says ToolbarImage passes the arrow colours, become false and need rewording.

A test should pin down the transparency first: an untouched corner of a known command has alpha 0, a pixel inside a stroke has alpha 255, and an unknown command gives alpha 0 everywhere. The ink is harder to test through ToolbarImage, because the face comes from the system. A check can compute the brightness of the current face itself and expect the tray line of the download icon to be (40, 40, 40) or (225, 225, 225) accordingly. On a platform that smooths lines, that comparison needs some tolerance.

@@ -1,10 +1,14 @@
 /*
  * Draws each toolbar button image at run time as simple vector shapes on a 16 x 15 bitmap.
- * ToolbarImage fills the bitmap with the system button-face colour and picks one Draw function by
- * command ID. It then masks that colour, so only the shapes remain. Each Draw function sets the
- * pen and brush it needs before drawing.
+ * RenderOn picks one Draw function by command ID and draws it over a plain background.
+ * ToolbarImage has this done over black and over white and works out each pixel's own colour and
+ * opacity from the pair, so only the shapes remain. Each Draw function sets the pen and brush it
+ * needs before drawing. Strokes that lie directly on the button face use an ink chosen to stand out
+ * from the system button-face colour.
  */
 #include "app/toolbar_images.h"
+
+#include <algorithm>
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -19,6 +23,8 @@
 constexpr int kH = 15;
 
 const wxColour kInk(40, 40, 40);
+// Replaces kInk for strokes that lie directly on a dark button face.
+const wxColour kLightInk(225, 225, 225);
 const wxColour kBlue(30, 90, 200);
 const wxColour kGreen(20, 140, 60);
 const wxColour kRed(200, 50, 40);
@@ -26,6 +32,15 @@
 const wxColour kOrange(230, 130, 30);
 const wxColour kPurple(130, 60, 170);
 
+// The ink for strokes with no fill behind them. Outlines of filled shapes keep kInk, which contrasts
+// with the fill.
+wxColour InkOn(const wxColour& face)
+{
+  // Perceived brightness from 0 to 255; green weighs most and blue least.
+  const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+  return brightness < 128 ? kLightInk : kInk;
+}
+
 // The tab rectangle is drawn after the body and overlaps its top edge at row 4.
 void DrawFolder(wxDC& dc)
 {
@@ -35,15 +50,15 @@
   dc.DrawRectangle(1, 2, 6, 3);
 }
 
-// The arrow colour tells the two download commands apart: ToolbarImage passes blue for MPC and red
-// for NEOCP.
-void DrawDownload(wxDC& dc, const wxColour& c)
+// The arrow colour tells the two download commands apart: RenderOn passes blue for MPC and red for
+// NEOCP. The tray below the arrow is bare strokes, so it takes the ink.
+void DrawDownload(wxDC& dc, const wxColour& c, const wxColour& ink)
 {
   dc.SetPen(wxPen(c, 2));
   dc.DrawLine(8, 1, 8, 9);
   dc.DrawLine(4, 6, 8, 10);
   dc.DrawLine(12, 6, 8, 10);
-  dc.SetPen(wxPen(kInk));
+  dc.SetPen(wxPen(ink));
   dc.DrawLine(2, 13, 14, 13);
   dc.DrawLine(2, 10, 2, 13);
   dc.DrawLine(14, 10, 14, 13);
@@ -91,9 +106,9 @@
   dc.DrawLine(9, 9, 11, 10);
 }
 
-void DrawCurve(wxDC& dc)
-{
-  dc.SetPen(wxPen(kInk));
+void DrawCurve(wxDC& dc, const wxColour& ink)
+{
+  dc.SetPen(wxPen(ink));
   dc.DrawLine(1, 1, 1, 13);
   dc.DrawLine(1, 13, 15, 13);
   dc.SetPen(wxPen(kRed, 2));
@@ -152,9 +167,9 @@
   dc.DrawLine(6, 1, 6, 14);
 }
 
-void DrawSliders(wxDC& dc)
-{
-  dc.SetPen(wxPen(kInk));
+void DrawSliders(wxDC& dc, const wxColour& ink)
+{
+  dc.SetPen(wxPen(ink));
   for (int y : {3, 7, 11})
     dc.DrawLine(1, y, 15, y);
   dc.SetBrush(wxBrush(kOrange));
@@ -165,11 +180,11 @@
   dc.DrawRectangle(6, 9, 3, 5);
 }
 
-void DrawGear(wxDC& dc)
+void DrawGear(wxDC& dc, const wxColour& ink)
 {
   // Four 3-pixel lines through (8, 7) form eight teeth; the grey hub of radius 4 covers their
-  // crossing.
-  dc.SetPen(wxPen(kInk, 3));
+  // crossing. Only the teeth lie on the button face and take the ink.
+  dc.SetPen(wxPen(ink, 3));
   dc.DrawLine(8, 1, 8, 14);
   dc.DrawLine(1, 7, 15, 7);
   dc.DrawLine(3, 2, 13, 12);
@@ -193,47 +208,78 @@
   dc.DrawText("?", 8 - ext.x / 2, 7 - ext.y / 2);
 }
 
-} // namespace
-
-wxBitmap ToolbarImage(int command)
-{
-  // Drawn on the toolbar's own colour, so that smoothed edges blend into it;
-  // that colour is then made transparent.
-  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  // The bitmap has 24 bits and no alpha while drawing; transparency comes from the face colour
-  // afterwards.
+// Draws the command's image over a plain background and returns the finished pixels.
+wxImage RenderOn(const wxColour& background, int command, const wxColour& ink)
+{
+  // The bitmap has 24 bits and no alpha; Unblend finds the transparency from two such renderings.
   wxBitmap bmp(kW, kH, 24);
   {
     // The inner scope ends the memory DC before ConvertToImage reads the bitmap.
     wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(face));
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     switch (command) {
     case ID_OPEN_OBS_FILE: DrawFolder(dc); break;
-    case ID_FETCH_MPC_OBS: DrawDownload(dc, kBlue); break;
-    case ID_FETCH_NEOCP_OBS: DrawDownload(dc, kRed); break;
+    case ID_FETCH_MPC_OBS: DrawDownload(dc, kBlue, ink); break;
+    case ID_FETCH_NEOCP_OBS: DrawDownload(dc, kRed, ink); break;
     case ID_SAVE_RESULT: DrawDisk(dc); break;
     case ID_REDO_CALC: DrawRedo(dc); break;
     case ID_ORBIT_VIEW: DrawOrbit(dc); break;
     case ID_GLOBE: DrawGlobe(dc); break;
-    case ID_MAG_CURVE: DrawCurve(dc); break;
+    case ID_MAG_CURVE: DrawCurve(dc, ink); break;
     case ID_VISIBILITY_CHART: DrawChart(dc); break;
     case ID_SEARCH_RANGE: DrawTarget(dc); break;
     case ID_MP_DIS_GRAPH: DrawBars(dc); break;
     case ID_FORECAST: DrawClock(dc); break;
     case ID_EPHEMERIDES: DrawTable(dc); break;
-    case ID_VARIATION_AMOUNTS: DrawSliders(dc); break;
-    case ID_OPTIONS_TOOLBAR: DrawGear(dc); break;
+    case ID_VARIATION_AMOUNTS: DrawSliders(dc, ink); break;
+    case ID_OPTIONS_TOOLBAR: DrawGear(dc, ink); break;
     case ID_APP_ABOUT: DrawQuestion(dc); break;
     // An unknown command leaves only the background, which becomes fully transparent.
     default: break;
     }
   }
-  wxImage img = bmp.ConvertToImage();
-  // Every pixel exactly equal to the face colour is masked, including any icon pixel that happens
-  // to match it.
-  img.SetMaskColour(face.Red(), face.Green(), face.Blue());
-  // InitAlpha turns the mask into an alpha channel.
+  return bmp.ConvertToImage();
+}
+
+// Recovers the image itself from its renderings over black and over white. A pixel that is the same
+// in both is opaque, whatever its colour. One that follows the background is transparent, and a
+// smoothed edge lies in between.
+wxImage Unblend(const wxImage& onBlack, const wxImage& onWhite)
+{
+  wxImage img(kW, kH);
   img.InitAlpha();
-  return wxBitmap(img);
-}
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int r = onBlack.GetRed(x, y);
+      const int g = onBlack.GetGreen(x, y);
+      const int b = onBlack.GetBlue(x, y);
+      // The share of background that shows through, out of 255. It is the same in each channel, so
+      // the mean only evens out rounding.
+      const int through = (onWhite.GetRed(x, y) - r + onWhite.GetGreen(x, y) - g +
+                           onWhite.GetBlue(x, y) - b) / 3;
+      const int alpha = std::clamp(255 - through, 0, 255);
+      img.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+      // A fully transparent pixel has no colour to recover and stays black.
+      if (alpha == 0)
+        continue;
+      // Over black, each channel is the image's own value scaled by its opacity.
+      const auto restore = [alpha](int scaled) {
+        return static_cast<unsigned char>(std::min((scaled * 255 + alpha / 2) / alpha, 255));
+      };
+      img.SetRGB(x, y, restore(r), restore(g), restore(b));
+    }
+  }
+  return img;
+}
+
+} // namespace
+
+wxBitmap ToolbarImage(int command)
+{
+  // The face colour only selects the ink; the transparency does not depend on it.
+  const wxColour ink = InkOn(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  const wxImage onBlack = RenderOn(*wxBLACK, command, ink);
+  const wxImage onWhite = RenderOn(*wxWHITE, command, ink);
+  return wxBitmap(Unblend(onBlack, onWhite));
+}
